Language files that an editor saves as UTF-8 with a byte order mark load badly today. The mark hides the first line, so a leading PROMPTS= line has no effect, and every accented letter or line-drawing character reaches the caller as two or three wrong code page 437 characters.

Such files should load like any other. Their first line should count, and their texts should arrive in code page 437, with a question mark for characters the code page lacks. Invalid bytes stay unchanged, and \xHH still means that exact byte. Files without the mark must load exactly as now.

A language file is plain text that a sysop edits with any editor, and the runtime expects its bytes to be code page 437. Many current editors prefer UTF-8, and some of them put the byte order mark EF BB BF at the start of the file. Parse knows nothing about that mark. It cuts the contents to kMaxFileSize and goes straight on to the lines, so the three bytes of the mark become part of the first line.

That damages the first line whatever it holds. A comment is recognised by line[0] == ';', but in a marked file line[0] is the byte EF. The count line is recognised by its prefix PROMPTS=, and that comparison fails for the same reason. The line is then treated as an ordinary entry, for which NumberBeforeEquals returns -1, so it is skipped. If a comment comes first and PROMPTS= second, the comment is probably taken for a malformed entry, which costs the count line its place as first entry.

The second problem concerns the texts themselves. Parse stores the result of Unescape(line.substr(equals + 1)), so the UTF-8 bytes go into prompts_ as they are. The caller reads them as code page 437, where each byte is one character. A letter such as ö then shows as two unrelated characters, and a line-drawing character shows as three.

Take a file that consists of the mark, PROMPTS=100, 12=zwölf and 150=x. At present declared stays -1, so count_ becomes highest, which is 150. Prompt 150 is therefore available although the file declares only 100 prompts. Prompt 12 holds the six bytes z, w, C3, B6, l, f. With the new behaviour count_ is 100, prompt 150 is hidden, and prompt 12 holds five bytes, with 94 in place of the pair C3 B6.

The main design question is when to treat a file as UTF-8. I could guess from the bytes and convert whenever the whole file happens to be valid UTF-8. However, the pair C3 B6 is also legitimate code page 437, namely two box-drawing characters, and a sysop who draws frames may well have written it. The mark is an explicit signal, so I rely on it alone. A file without it takes the same path as before, and existing files keep their meaning.

The check for the mark belongs right after the size cut and before the first line is taken. Once the three bytes are removed from contents, the existing comment, count and number handling works on the first line without any special case. The mark still counts towards kMaxFileSize, because the cut happens first. That costs three bytes at the very end of an oversized file, which I consider irrelevant.

Next comes the place for the conversion. Converting the whole contents up front would be simple, but it would copy up to a megabyte, including the comments, for no benefit. Splitting the raw bytes into lines is safe, because UTF-8 never uses a byte below 80 hexadecimal inside a multi-byte character. A line feed, a semicolon, an equals sign or the 1A mark is therefore always the real character. So only the text after the equals sign needs converting, and I add a comment at the single-byte tests to record why they remain valid.

The conversion has to run before Unescape and not after it. An escape such as \x94 names a byte of the output, and that is also how the format describes it. If Unescape ran first, the lone byte 94 would reach the decoder. It might then be joined with neighbouring escaped bytes into a character nobody wrote. Run in the other order, the escape is still seven-bit-clean ASCII when the decoder sees it, passes through unchanged, and becomes its byte afterwards.

This order also gives the right result for the length limit, since texts are cut to 255 bytes. A prompt with 200 letters ö occupies 400 bytes in UTF-8, so today it loses its end, and the cut falls in the middle of a letter. After conversion it is 200 bytes long and fits completely. The limit then applies to what the door writes, which is the sensible measure.

For the mapping I want one table with the Unicode values of the upper 128 codes, ordered by code, so that the position found plus 80 hexadecimal is the output byte. A linear search with std::find is enough, because it runs once per non-ASCII character while a file loads. A reverse map sorted by Unicode value would be faster, but it would need a second column and would be harder to check against a printed code page. std::find needs the algorithm header, which std::max in Parse requires as well.

Some characters have no place in the table, the euro sign for example. Dropping them silently would hide the loss, while passing on their raw bytes would recreate the garbage this work removes. A question mark is visible and takes one column, so I use that. The symbols that code page 437 draws for control codes, such as the arrow at 1A, are treated the same way. A sysop who wants a control character can write it as an escape, and a pasted arrow should not turn into one.

Malformed input needs a rule too. A marked file may contain a stray code page 437 byte, perhaps pasted in from an older file. I keep such a byte as it stands and continue with the next one, so one bad byte cannot swallow the text behind it. The decoder reports -1 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF. The same rule covers a character split by the size cut: its remaining bytes are simply kept.

Nothing changes for the callers. The runtime hands the contents to LanguageFile::Parse and asks for prompts by number, and both signatures stay as they are. The bytes it receives are now code page 437 for marked files as well. The built-in texts need no conversion, because DefaultPromptText never goes through Parse.

Tests should pin the example above: PromptCount() is 100, Prompt(150) is empty and Prompt(12) equals zw, 94, lf. Further cases worth having are a marked file whose first line is a comment followed by PROMPTS=, a euro sign that becomes a question mark, a lone byte F6 that survives, and an escape \x94 that yields that byte. The most important one is the counterpart: the bytes C3 B6 in a file without the mark must come back untouched, since that shows existing files are left alone.

@@ -4,9 +4,13 @@
  * unescaped rest; Prompt then answers from that map within the prompt count. Prompt does not
  * consult the built-in table: it returns no value for a prompt the file lacks, and a caller gets
  * the fallback by calling DefaultPromptText itself.
+ *
+ * The texts are handed out in code page 437. A file that starts with the UTF-8 byte order mark is
+ * converted while it is parsed; any other file is taken to be in code page 437 already.
  */
 #include "doorrt/language.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zevano::doorrt {
@@ -61,6 +65,31 @@
     {prompt::kSexName + 2, "Female"},
 };
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The Unicode values of the code page 437 characters 0x80 to 0xff, in the order of their codes.
+// The symbols the code page has for control codes are left out on purpose: in a prompt those codes
+// are control characters, which a language file writes as "\xHH".
+constexpr char16_t kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
+
 // The value 0 to 15 of a hexadecimal digit in either case, or -1, which Unescape uses to recognise
 // a malformed escape.
 int HexDigit(char c) {
@@ -99,6 +128,63 @@
   return out;
 }
 
+// The Unicode value of the UTF-8 character at the start of s, which must not be empty; length is
+// set to the bytes it takes. -1 with a length of 1 when s starts with no valid character.
+int DecodeUtf8(std::string_view s, std::size_t &length) {
+  length = 1;
+  const int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80)
+    return lead;
+  std::size_t need = 0;
+  int code = 0;
+  int lowest = 0; // smaller values are overlong forms
+  if ((lead & 0xe0) == 0xc0) {
+    need = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    need = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    need = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (need == 0 || s.size() < need)
+    return -1;
+  for (std::size_t i = 1; i < need; ++i) {
+    const int next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80)
+      return -1;
+    code = code * 64 + (next & 0x3f);
+  }
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    return -1;
+  length = need;
+  return code;
+}
+
+// A character that code page 437 lacks becomes "?". A byte that belongs to no valid UTF-8
+// character is kept as it stands.
+std::string Cp437FromUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t length = 0;
+    const int code = DecodeUtf8(s, length);
+    if (code < 0x80) {
+      out.push_back(s[0]); // ASCII, or -1 for a stray byte
+    } else {
+      const auto *const it = std::find(std::begin(kCp437High), std::end(kCp437High), code);
+      out.push_back(it == std::end(kCp437High)
+                        ? '?'
+                        : static_cast<char>(0x80 + (it - std::begin(kCp437High))));
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 // The number at the start of s, up to `=`; -1 when s is no "number=" entry.
 int NumberBeforeEquals(std::string_view s, std::size_t &equals) {
   equals = s.find('=');
@@ -133,6 +219,11 @@
   // parsed like any other line.
   if (contents.size() > kMaxFileSize)
     contents = contents.substr(0, kMaxFileSize);
+  // Only the mark makes a file UTF-8. Guessing from the bytes could misread box-drawing characters
+  // of code page 437.
+  const bool utf8 = contents.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8)
+    contents.remove_prefix(kUtf8Mark.size());
   // -1 means that no valid count was given, which keeps a declared count of 0 distinct: that one
   // hides every prompt.
   int declared = -1;
@@ -150,6 +241,8 @@
       line.remove_suffix(1);
     if (line.empty() || line[0] == ';')
       continue;
+    // The tests for single ASCII characters hold in UTF-8 as well: no byte of a longer character
+    // is below 0x80.
     if (line[0] == '\x1a')
       break; // DOS end-of-file mark
     if (first_entry && StartsWithNoCase(line, "PROMPTS=")) {
@@ -177,7 +270,10 @@
       continue;
     // A repeated number replaces the earlier text. Prompts above the declared count are stored
     // too; Prompt hides them.
-    f.prompts_[n] = Unescape(line.substr(equals + 1));
+    // The conversion comes before the unescaping, so "\xHH" is a byte of the result in either
+    // encoding.
+    const std::string_view text = line.substr(equals + 1);
+    f.prompts_[n] = utf8 ? Unescape(Cp437FromUtf8(text)) : Unescape(text);
     highest = std::max(highest, n);
   }
   f.count_ = declared >= 0 ? declared : highest;
